The message layout tests promise the real bytes of every layout, but they leave gaps. `OConnectOrder` has no byte check at all. The control message is compared only up to its first 32 bytes. The region notify message and both ready messages are checked with a single entry, so a length that ignores the entry count would pass. In the V10 notify message only the first two of its 19 entries are compared.

Please cover the connect order, the whole control message, completely full entry arrays and the last V10 notify entry. Peers rely on these bytes and lengths.

The tests build each message as a struct, turn it into bytes with `BytesOf` and compare those bytes with a list of words. That works well for the start of a message. The comparisons mostly stop early, though: `Prefix` cuts the control message at 32 bytes, and the first V10 notify comparison stops at 44. What lies behind the cut is never looked at there, and `OConnectOrder`, which starts a connection, has no row in the table.

The length checks have a similar weakness. The comment above them says that each message has one entry, and the lengths are 16 + 16, 20 + 4 and 20 + 8. With one entry, a `Length()` that returned a fixed 32 for the region notify message would pass just as well as one that multiplies by `dataCount`. A second count is needed to tell the two apart.

The most useful second count is the maximum, because it also gives a bound that does not depend on my own arithmetic. When all slots are in use, `Length()` has to equal the size of the struct, and the last slot has to be the last bytes sent. For the region notify message, `kMaxNotifyEntries` is 13, so the length is 16 + 16 * 13 = 224. The fixed 32 from the example above passes today and fails against 224.

The same reasoning gives 20 + 4 * 13 = 72 for `OReadyMessage` and 20 + 8 * 29 = 252 for `OReadyMessageV10`. I compare each length with the size of the byte vector instead of writing these numbers down, so the test states the rule itself. The last slot gets recognisable values, such as 0xd1 to 0xd4 for the region entry, and the other slots stay zero. An index or stride error would then put zeros, or part of the entry, where the marker is expected.

To look at the end of a message I want a counterpart to `Prefix`. Writing out all 224 bytes as words would also work, but it would be a long list of zeros in which the interesting words get lost. A small `Suffix` helper keeps the expectation to the slot that matters. It has the same precondition as `Prefix`, since it does not check its iterator either. The comment on `BytesOf` says that the tests cut unused slots off, which stops being true for the full messages, so it has to be reworded.

The connect order fits the existing table as one more row. I use type 6, command 1 and the subject address {0x77, 10}, so the four words all differ and a swap would show. The struct is only the fixed head, and the connection name follows it on the wire. I therefore also compare its size with `kConnectOrderNameOffset`, which is 16. If the head grew without that constant, the name would be read from the wrong place.

The control message is always sent whole, so its size should be pinned at 156 bytes. The present comparison already covers the 28 bytes of words and the first four letters of the name. The remaining 124 bytes belong to `connectionName`, and initialising the array from the literal "name" fills them with zeros. Checking that they are zero completes the message and confirms that the name is terminated. I keep this in the existing test, because it concerns the same `control` object.

The V10 notify message needs different treatment, because its data area is not a whole number of entries long. Nineteen entries use 228 bytes, the message is 248 bytes long and the struct is 256, so comparing the length with the struct size would be wrong. Instead I cut the bytes at `message.Length()` and take the last 12. The loop gives its final entry the handle 0x100 + 18 = 0x112 and the offset 16 * 18 = 288, so the expected words are 2, 0x112 and 288. This check belongs before the refused entry, next to the comparison of the first two.

The headers already pin field offsets and struct sizes with static asserts, so the new checks do not try to repeat that work for its own sake. Their value lies in the lengths, which are computed at run time, and in the bytes that actually result. All existing checks stay as they are. Each failure in the new table should carry the name of its message, as the current table does, because three messages share one loop.

@@ -13,7 +13,8 @@
 using commtest::Bytes;
 using commtest::Words;
 
-// Returns all bytes of a layout, unused array slots included; the tests cut those off with Prefix.
+// Returns all bytes of a layout, unused array slots included; a test that fills only some of the
+// slots cuts the rest off with Prefix.
 template <typename Layout>
 Bytes BytesOf(const Layout& layout) {
   Bytes bytes(sizeof layout);
@@ -24,6 +25,11 @@
 // n must not exceed the size of bytes, since the end iterator is not checked.
 Bytes Prefix(const Bytes& bytes, size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+// The last n bytes; n must not exceed the size of bytes here either.
+Bytes Suffix(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.end() - n, bytes.end());
 }
 
 // Neighbouring fields get different values, so that two swapped fields change the bytes.
@@ -42,12 +48,14 @@
   notify.entries[0] = {0xa1, 0xa2, 0xa3, 0xa4};
   OReadyMessage ready{261, 3, {0x44, 7}, 1, {0xb1}};
   OReadyMessageV10 readyV10{14, 4, {0x55, 8}, 1, {{0xc1, 0xc2}}};
+  OConnectOrder order{6, 1, {0x77, 10}};
 
   struct Case {
     const char* name;
     Bytes actual;
     Bytes expected;
   } cases[] = {
+      {"connect order", BytesOf(order), Words({6, 1, 0x77, 10})},
       {"control", Prefix(BytesOf(control), 32), Words({12, 7, 0x11, 4, 2, 3, 9, 0x656d616e})},
       {"reply", BytesOf(reply), Words({13, 19, 0x22, 5, 0xffffffff})},
       {"region notify", Prefix(BytesOf(notify), 32),
@@ -61,6 +69,40 @@
   EXPECT_EQ(notify.Length(), 32u);
   EXPECT_EQ(ready.Length(), 24u);
   EXPECT_EQ(readyV10.Length(), 28u);
+  // The connection name follows the fixed head of a connect order directly.
+  EXPECT_EQ(BytesOf(order).size(), kConnectOrderNameOffset);
+  // A control message is sent whole: 28 bytes of words, then the 128-byte name field, which is
+  // zero behind the four letters.
+  EXPECT_EQ(BytesOf(control).size(), 156u);
+  EXPECT_EQ(Suffix(BytesOf(control), 124), Bytes(124, 0));
+}
+
+// With every slot in use, the length is the size of the struct and the last slot is sent last.
+TEST(MessageLayout, FullMessagesEndWithTheirLastSlot) {
+  ORegionNotifyMessage notify{};
+  notify.dataCount = kMaxNotifyEntries;
+  notify.entries[kMaxNotifyEntries - 1] = {0xd1, 0xd2, 0xd3, 0xd4};
+  OReadyMessage ready{};
+  ready.dataCount = kMaxNotifyEntries;
+  ready.subjectRegion[kMaxNotifyEntries - 1] = 0xe1;
+  OReadyMessageV10 readyV10{};
+  readyV10.dataCount = kMaxUnlockPairs;
+  readyV10.unlock[kMaxUnlockPairs - 1] = {0xf1, 0xf2};
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint32_t length;
+    Bytes lastSlot;
+  } cases[] = {
+      {"region notify", BytesOf(notify), notify.Length(), Words({0xd1, 0xd2, 0xd3, 0xd4})},
+      {"ready", BytesOf(ready), ready.Length(), Words({0xe1})},
+      {"ready v10", BytesOf(readyV10), readyV10.Length(), Words({0xf1, 0xf2})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length, c.bytes.size()) << c.name;
+    EXPECT_EQ(Suffix(c.bytes, c.lastSlot.size()), c.lastSlot) << c.name;
+  }
 }
 
 TEST(MessageLayout, NotifyV10EntriesGoBackToBackUntilTheAreaIsFull) {
@@ -72,6 +114,8 @@
   // 44 bytes cover the 20-byte head and two entries of 12. The word 228 is usedBytes, 19 * 12, and
   // each entry starts with kind 2.
   EXPECT_EQ(Prefix(bytes, 44), Words({15, 0x66, 9, 19, 228, 2, 0x100, 0, 2, 0x101, 16}));
+  // What is sent ends with the last entry: handle 0x100 + 18, offset 16 * 18.
+  EXPECT_EQ(Suffix(Prefix(bytes, message.Length()), 12), Words({2, 0x112, 288}));
 
   testkit::StdoutCapture out;
   EXPECT_EQ(message.SetData({1, 1}), StatusTooLarge);
